The form window class both handles window messages and keeps the layout of its child controls. The child records, the density and the designed client size must be updated in the right order in several places, which makes layout changes risky.

There is also a real gap. When the system refuses to move the children as one batch, a resize leaves them where they were, although the form has its new size.

Please separate child layout from message handling, and make sure a refused batch still puts the controls at their anchored places. Scaling, tab order and anchoring results should otherwise stay the same.

The need comes from two things that sit in the same lines. FormWindow keeps controls_, dpi_, clientDefinition_ and designedClient_ next to its font, focus and message state, and the steps that turn a definition into a place are spread over the constructor, CreateControl, ChangeDpi, Anchored and ApplyAnchors. One of those steps, ApplyAnchors, also fails quietly when the system declines a batch of moves.

I start with the failure, because it is what a person would notice. ApplyAnchors calls BeginDeferWindowPos and then DeferWindowPos for every record. Both functions can return null, and each later step is guarded by a check for null. The guards prevent a bad call, but they also mean that once the handle is null, neither the remaining controls nor the ones already queued are moved. EndDeferWindowPos is skipped, and nothing takes its place.

An example shows the effect. Take a form defined with a client area of 400 by 300 at 96 dpi, and a control at left 10 with width 100, anchored with akLeft and akRight. When the client area becomes 500 wide, the control should become 200 wide, since an edge anchored on both sides stretches. If the batch is refused, the present lines leave it at 100. With a fallback that places the controls one by one, it gets 200 as it should.

Such a refusal is not only a matter of exhausted resources. A single child whose window handle is no longer valid probably makes DeferWindowPos return null, and then one dead window holds back all its siblings. SetWindowPos on that same handle merely fails by itself, so separate calls limit the damage to the one control that cannot be moved anyway.

The fallback therefore runs whenever the batch does not complete: BeginDeferWindowPos returns null, some DeferWindowPos returns null, or EndDeferWindowPos reports failure. In the last case some children may already have moved. That does no harm, because each place is computed from the designed bounds and the current client area, not from where the control happens to be. Setting the same place twice gives the same result.

I keep the batch as the first attempt. Moving all children together avoids intermediate repaints, and replacing it with individual calls throughout would change how an ordinary resize looks for the sake of a rare case. Retrying the batch would be no better, since an invalid handle would make it fail again in the same way.

The second part is the structure. In ChangeDpi the order of statements matters: dpi_ is set first because ScaledBounds, MakeFont and the controls' Dpi() read it, then designedClient_ is recomputed, then the font is made, and only then does the loop run. The constructor repeats the first part of that sequence with its own statements. CreateControl has its own version of the fitting step, and it first fills `designed` with the unscaled definition and then overwrites it through a reference.

I put the records, the density and both client sizes into one class, ControlLayout, in the anonymous namespace next to PlacedControl. Its Rescale method owns the order: density, designed client size, then font, DpiChanged and fitting for each control. Add and Rescale share one small Fit method, so the rule that a control is fitted from its scaled definition is written once. FormWindow keeps the window, the font, the focus and the messages.

A smaller alternative would be to add the fallback inside ApplyAnchors and leave everything else alone. That would fix the visible gap, but the layout state would still be updated by hand in several methods of a class that also answers messages. The opposite extreme, a separate file for the layout, is more than one private helper needs. ControlHost and the signatures of CreateControl and Remove do not have to change, so the child controls should not notice the split.

The layout does not store the form's handle. Add and Arrange receive it as an argument and ask for the client area at that moment, just as Anchored does today. This matters because WM_NCCREATE sets `window` while the constructor is still running and WM_NCDESTROY clears it again, and a second copy of the handle would have to follow both.

MakeFont has to take the density as a parameter, because the font is needed before Rescale can hand it to the controls. A 13-pixel font at 144 dpi still gives a height of -20. In ChangeDpi, font_ is replaced before Rescale runs, so a control that asks its host for the font during DpiChanged or Fitted gets the new one, as it does now. The old font is deleted only after Rescale has returned.

In the constructor the font now comes before the corrective resize instead of after it. With a guess of 96 and a real density of 144, Rescale gives a designed client area of 600 by 450 for the 400 by 300 definition, and the window is resized to that plus its frame, as before. The new order is also sturdier: if that resize brings a WM_DPICHANGED, ChangeDpi finds a font it can replace and delete, whereas the present constructor would overwrite the font made there without deleting it.

Some details must survive the move exactly. The predecessor in the tab order has to be looked up before the new record is inserted, otherwise the newcomer would find itself. With orders 0 and 2 present, a control of order 1 still goes right after the 0, and among equal orders it goes last. ControlOf must still reject a null handle, because WM_NCDESTROY sets the stored handles to null and a null lookup would otherwise match one of them. The record also goes in before Fitted is called, so lookups by handle behave the same during fitting.

A test should pin down the fallback by destroying one child's native window directly, resizing the form, and checking that a sibling anchored on the right or on both sides has moved or stretched. It should place the destroyed child both before and after the sibling, since the failing call then comes at a different point of the batch. Beyond that, a density change sent to a form with controls should show the scaled bounds and font as today, and creating controls out of tab order should give the same child order. These checks cover the regrouped code as well as the new path.

@@ -47,13 +47,167 @@
     int tabOrder;
 };
 
+// The children of one form, and the way each gets from its definition to its place in the client
+// area. The density and the designed client size live with the records, so that Rescale changes
+// them together and in the right order. The form's handle is passed in where its present client
+// area counts, and is not kept.
+class ControlLayout {
+public:
+    ControlLayout(int clientWidth, int clientHeight)
+        : clientDefinition_{0, 0, clientWidth, clientHeight}, designedClient_(clientDefinition_) {}
+
+    int Dpi() const { return dpi_; }
+
+    // The client size that anchors compare with the actual one, at the form's present density.
+    const TBounds& DesignedClient() const { return designedClient_; }
+
+    // Takes in a child that has its window already, and puts it in its place on the form and in
+    // the tab order. Fitted may measure the caption in the window's font, so WM_SETFONT has to
+    // come before this.
+    void Add(HWND form, TControl::Impl& control, const TBounds& definition, TAnchors anchors,
+             int tabOrder) {
+        // Looked up before the record goes in, so that the newcomer does not find itself.
+        const HWND after = Predecessor(tabOrder);
+        PlacedControl& placed =
+            controls_.emplace_back(PlacedControl{&control, definition, {}, anchors, tabOrder});
+        Fit(placed);
+        const TBounds place = Anchored(placed, ClientArea(form));
+        SetWindowPos(control.window, after, place.Left, place.Top, place.Width, place.Height,
+                     SWP_NOACTIVATE);
+    }
+
+    void Remove(const TControl::Impl& control) {
+        std::erase_if(controls_,
+                      [&](const PlacedControl& placed) { return placed.control == &control; });
+    }
+
+    TControl::Impl* ControlOf(HWND child) const {
+        // A null handle must not match a control whose own handle has been cleared.
+        if (child == nullptr) {
+            return nullptr;
+        }
+        const auto found =
+            std::find_if(controls_.begin(), controls_.end(),
+                         [&](const PlacedControl& p) { return p.control->window == child; });
+        return found == controls_.end() ? nullptr : found->control;
+    }
+
+    // Works out the designed bounds afresh for another density and hands on the font made for it.
+    // The controls move only at the next Arrange, once the form has its new size.
+    void Rescale(int dpi, HFONT font) {
+        const int previous = dpi_;
+        // Set before the loop, because ScaledBounds and the controls' Dpi() read it.
+        dpi_ = dpi;
+        designedClient_ = ScaledBounds(clientDefinition_);
+        for (PlacedControl& placed : controls_) {
+            SendMessageW(placed.control->window, WM_SETFONT, reinterpret_cast<WPARAM>(font),
+                         FALSE);
+            placed.control->DpiChanged(previous, dpi_);
+            Fit(placed);
+        }
+    }
+
+    // Puts every control at its anchored place: all at once where the system allows it, and
+    // otherwise one by one, so that a refused batch does not leave them where they were.
+    void Arrange(HWND form) const {
+        const RECT client = ClientArea(form);
+        if (!ArrangeTogether(client)) {
+            ArrangeSingly(client);
+        }
+    }
+
+    void SendToAll(UINT message, WPARAM wParam, LPARAM lParam) const {
+        for (const PlacedControl& placed : controls_) {
+            SendMessageW(placed.control->window, message, wParam, lParam);
+        }
+    }
+
+    // For when the system has destroyed the controls' windows together with the form's.
+    void ClearWindows() {
+        for (const PlacedControl& placed : controls_) {
+            placed.control->window = nullptr;
+        }
+    }
+
+private:
+    static RECT ClientArea(HWND form) {
+        RECT client{};
+        GetClientRect(form, &client);
+        return client;
+    }
+
+    // Tab order follows the order of the children: after the last one that comes earlier. With
+    // orders 0 and 2 present, a new control of order 1 goes right after the 0. Among equal orders
+    // the newcomer goes after those already there, and with none earlier it goes to the top.
+    HWND Predecessor(int tabOrder) const {
+        HWND after = HWND_TOP;
+        int afterOrder = 0;
+        for (const PlacedControl& placed : controls_) {
+            if (placed.tabOrder <= tabOrder &&
+                (after == HWND_TOP || placed.tabOrder >= afterOrder)) {
+                after = placed.control->window;
+                afterOrder = placed.tabOrder;
+            }
+        }
+        return after;
+    }
+
+    TBounds ScaledBounds(const TBounds& definition) const {
+        return {Scaled(definition.Left, dpi_), Scaled(definition.Top, dpi_),
+                Scaled(definition.Width, dpi_), Scaled(definition.Height, dpi_)};
+    }
+
+    void Fit(PlacedControl& placed) const {
+        placed.designed = placed.control->Fitted(ScaledBounds(placed.definition), placed.anchors);
+    }
+
+    // Starts from the designed bounds rather than the control's present place, so repeated
+    // resizing causes no drift.
+    TBounds Anchored(const PlacedControl& placed, const RECT& client) const {
+        return AnchoredBounds(placed.designed, placed.anchors, designedClient_.Width,
+                              designedClient_.Height, client.right, client.bottom);
+    }
+
+    // False when the system refused the batch at any step. A failed DeferWindowPos gives up the
+    // whole batch, and EndDeferWindowPos must not be called then.
+    bool ArrangeTogether(const RECT& client) const {
+        HDWP positions = BeginDeferWindowPos(static_cast<int>(controls_.size()));
+        for (const PlacedControl& placed : controls_) {
+            if (positions == nullptr) {
+                return false;
+            }
+            const TBounds place = Anchored(placed, client);
+            // The returned handle may differ from the one passed in, so each call has to use the
+            // latest.
+            positions = DeferWindowPos(positions, placed.control->window, nullptr, place.Left,
+                                       place.Top, place.Width, place.Height,
+                                       SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return positions != nullptr && EndDeferWindowPos(positions);
+    }
+
+    // A control that cannot be moved holds back none of the others here.
+    void ArrangeSingly(const RECT& client) const {
+        for (const PlacedControl& placed : controls_) {
+            const TBounds place = Anchored(placed, client);
+            SetWindowPos(placed.control->window, nullptr, place.Left, place.Top, place.Width,
+                         place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    TBounds clientDefinition_; // at 96 dpi
+    TBounds designedClient_;   // in the window's pixels at the form's density
+    int dpi_ = 96;
+    std::vector<PlacedControl> controls_;
+};
+
 // One object per form window: `this` travels in WM_NCCREATE's parameters and lives in
 // GWLP_USERDATA, and the window procedure hands every message to it.
 class FormWindow final : public TControl::Impl, public ControlHost {
 public:
     explicit FormWindow(const TFormDefinition& definition)
         : colourIndex_(SystemColourIndex(definition.Colour)),
-          clientDefinition_{0, 0, definition.ClientWidth, definition.ClientHeight},
+          layout_(definition.ClientWidth, definition.ClientHeight),
           fontName_(WideFromUtf8(definition.Font.Name)),
           fontPixelHeight_(definition.Font.PixelHeight) {
         // A window's own density can be asked for only once it exists, so the screen's serves as a
@@ -67,18 +221,19 @@
             FormStyle, Scaled(definition.Left, dpi), Scaled(definition.Top, dpi),
             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, this);
         // WM_NCCREATE has already set `window` by the time the creating call returns.
-        dpi_ = WindowDpi(window);
-        designedClient_ = ScaledBounds(clientDefinition_);
+        const int actualDpi = WindowDpi(window);
+        // Made only now, because its height depends on the window's own density.
+        font_ = MakeFont(actualDpi);
+        layout_.Rescale(actualDpi, font_);
         // The guess was wrong, so the window is resized for its real density. Guessed at 96 and
         // found at 144, a client area defined as 400 by 300 grows to 600 by 450, plus the frame.
-        if (dpi_ != dpi) {
-            RECT client{0, 0, designedClient_.Width, designedClient_.Height};
+        if (actualDpi != dpi) {
+            const TBounds& designed = layout_.DesignedClient();
+            RECT client{0, 0, designed.Width, designed.Height};
             AdjustWindowRectEx(&client, FormStyle, FALSE, FormExtendedStyle);
             SetWindowPos(window, nullptr, 0, 0, client.right - client.left,
                          client.bottom - client.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        // Made last, because its height depends on the final density.
-        font_ = MakeFont();
     }
 
     ~FormWindow() override {
@@ -124,36 +279,13 @@
             extendedStyle, windowClass, text.c_str(), style | WS_CHILD, 0, 0, 0, 0, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr);
         SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        // Tab order follows the order of the children: after the last one that comes earlier.
-        HWND after = HWND_TOP;
-        int afterOrder = 0;
-        // With orders 0 and 2 present, a new control of order 1 goes right after the 0. Among
-        // equal orders the newcomer goes after those already there, and with none earlier it goes
-        // to the top.
-        for (const PlacedControl& placed : controls_) {
-            if (placed.tabOrder <= tabOrder &&
-                (after == HWND_TOP || placed.tabOrder >= afterOrder)) {
-                after = placed.control->window;
-                afterOrder = placed.tabOrder;
-            }
-        }
-        PlacedControl& placed =
-            controls_.emplace_back(PlacedControl{&control, designed, designed, anchors, tabOrder});
-        // Fitted may measure the caption in the window's font, so WM_SETFONT has to come before
-        // this.
-        placed.designed = control.Fitted(ScaledBounds(designed), anchors);
-        const TBounds place = Anchored(placed.designed, anchors);
-        SetWindowPos(control.window, after, place.Left, place.Top, place.Width, place.Height,
-                     SWP_NOACTIVATE);
+        layout_.Add(window, control, designed, anchors, tabOrder);
         return control.window;
     }
 
-    void Remove(TControl::Impl& control) override {
-        std::erase_if(controls_,
-                      [&](const PlacedControl& placed) { return placed.control == &control; });
-    }
-
-    int Dpi() const override { return dpi_; }
+    void Remove(TControl::Impl& control) override { layout_.Remove(control); }
+
+    int Dpi() const override { return layout_.Dpi(); }
     HFONT Font() const override { return font_; }
 
     TForm* form = nullptr;
@@ -164,7 +296,7 @@
         case WM_SIZE:
             // A minimised window has no useful client area to anchor to.
             if (wParam != SIZE_MINIMIZED) {
-                ApplyAnchors();
+                layout_.Arrange(window);
             }
             return 0;
         case WM_DPICHANGED:
@@ -182,9 +314,7 @@
         case WM_SYSCOLORCHANGE:
             // Only top-level windows hear of new system colours; the common controls need them
             // passed on to repaint in them.
-            for (const PlacedControl& placed : controls_) {
-                SendMessageW(placed.control->window, WM_SYSCOLORCHANGE, wParam, lParam);
-            }
+            layout_.SendToAll(message, wParam, lParam);
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_COMMAND:
@@ -234,9 +364,7 @@
         case WM_NCDESTROY:
             // The system has destroyed the children by now. With their handles cleared, the
             // controls' own methods and destructors leave the dead windows alone.
-            for (const PlacedControl& placed : controls_) {
-                placed.control->window = nullptr;
-            }
+            layout_.ClearWindows();
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             window = nullptr;
             return 0;
@@ -246,14 +374,7 @@
     }
 
     TControl::Impl* ControlOf(HWND child) const {
-        // A null handle must not match a control whose own handle has been cleared.
-        if (child == nullptr) {
-            return nullptr;
-        }
-        const auto found =
-            std::find_if(controls_.begin(), controls_.end(),
-                         [&](const PlacedControl& p) { return p.control->window == child; });
-        return found == controls_.end() ? nullptr : found->control;
+        return layout_.ControlOf(child);
     }
 
     // Prefers the control that had the focus at the last deactivation, if it still exists and is
@@ -268,16 +389,11 @@
         }
     }
 
-    TBounds ScaledBounds(const TBounds& definition) const {
-        return {Scaled(definition.Left, dpi_), Scaled(definition.Top, dpi_),
-                Scaled(definition.Width, dpi_), Scaled(definition.Height, dpi_)};
-    }
-
-    HFONT MakeFont() const {
+    HFONT MakeFont(int dpi) const {
         LOGFONTW face{};
         // A negative height asks for the height of the characters without the internal leading. A
         // 13-pixel font at 144 dpi gives 19.5, rounded to -20.
-        face.lfHeight = -Scaled(fontPixelHeight_, dpi_);
+        face.lfHeight = -Scaled(fontPixelHeight_, dpi);
         face.lfWeight = FW_NORMAL;
         face.lfCharSet = DEFAULT_CHARSET;
         // copy() adds no terminator; the zeroed structure supplies it after at most LF_FACESIZE -
@@ -290,72 +406,33 @@
         if (dpi <= 0) {
             return;
         }
-        const int previous = dpi_;
-        // Set before the loop, because ScaledBounds, MakeFont and the controls' Dpi() all read it.
-        dpi_ = dpi;
-        designedClient_ = ScaledBounds(clientDefinition_);
         const HFONT previousFont = font_;
-        font_ = MakeFont();
-        for (PlacedControl& placed : controls_) {
-            SendMessageW(placed.control->window, WM_SETFONT, reinterpret_cast<WPARAM>(font_),
-                         FALSE);
-            placed.control->DpiChanged(previous, dpi_);
-            placed.designed =
-                placed.control->Fitted(ScaledBounds(placed.definition), placed.anchors);
-        }
+        // Replaced before Rescale, during which the controls may ask for Font().
+        font_ = MakeFont(dpi);
+        layout_.Rescale(dpi, font_);
         // Deleted only now that every control has been given the new font.
         if (previousFont != nullptr) {
             DeleteObject(previousFont);
         }
-        // Comes after the loop, since a changed size sends WM_SIZE at once and that anchors from
+        // Comes after Rescale, since a changed size sends WM_SIZE at once and that anchors from
         // the new designed bounds.
         SetWindowPos(window, nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // The size may be what it was, and then no WM_SIZE comes.
-        ApplyAnchors();
+        layout_.Arrange(window);
         InvalidateRect(window, nullptr, TRUE);
-    }
-
-    // Starts from the designed bounds rather than the control's present place, so repeated
-    // resizing causes no drift.
-    TBounds Anchored(const TBounds& designed, TAnchors anchors) const {
-        RECT client{};
-        GetClientRect(window, &client);
-        return AnchoredBounds(designed, anchors, designedClient_.Width, designedClient_.Height,
-                              client.right, client.bottom);
-    }
-
-    void ApplyAnchors() {
-        HDWP positions = BeginDeferWindowPos(static_cast<int>(controls_.size()));
-        for (const PlacedControl& placed : controls_) {
-            const TBounds place = Anchored(placed.designed, placed.anchors);
-            if (positions != nullptr) {
-                // The returned handle may differ from the one passed in, so each call has to use
-                // the latest.
-                positions = DeferWindowPos(positions, placed.control->window, nullptr, place.Left,
-                                           place.Top, place.Width, place.Height,
-                                           SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-        }
-        if (positions != nullptr) {
-            EndDeferWindowPos(positions);
-        }
     }
 
     // An index rather than a colour, so each erase picks up the current system colour.
     int colourIndex_;
-    TBounds clientDefinition_; // at 96 dpi
+    ControlLayout layout_;
     std::wstring fontName_;
     int fontPixelHeight_;
-    int dpi_ = 96;
-    // The client size that anchors compare with the actual one, at the form's present density.
-    TBounds designedClient_;
     HFONT font_ = nullptr;
     int nextId_ = 0;
     bool destroyingFromCode_ = false;
     HWND lastFocus_ = nullptr;
-    std::vector<PlacedControl> controls_;
 };
 
 ATOM RegisterFormClass() {
